The pool tests say that the GUI task, the network process and the loader subtasks share the pool, yet in the many-task test each task frees only the blocks it allocated itself. A block made in one task and freed in another is the ordinary case for a shared pool, and "Any task" is what the library promises. Please cover it: a direct case in each direction, including a block whose maker has already ended, and the same traffic inside the many-task test. The existing corruption and bad-free checks must stay at least as strict.

The many-task test starts six tasks of 300 rounds each. In every round a task allocates a block, fills it with its own number and puts it into `held`, a vector local to that task's lambda. When the vector grows past eight entries, or in the last round, the task checks what it holds and frees it. Because `held` is local, no block ever leaves the task that made it.

That leaves a gap next to the comment above the test, which speaks of several kinds of task sharing one pool. The tasks do compete for the pool's lock, but ownership never moves. If the pool or its guard depended on the allocating task in some way, for instance through per-task bookkeeping, this test would still pass. The library's header says that both `AllocMemory` and `FreeMemory` may be called by any task, and a loader that hands its result to another task probably relies on exactly that.

I want two levels of coverage. A small deterministic test states the rule plainly, so that a failure points at the rule itself. The many-task test then exercises the same hand-over under contention, where a locking mistake would have a chance to show. Only extending the many-task test would make a simple failure hard to read, and only adding the small test would leave the concurrent case untested.

A block that travels must carry what its receiver needs in order to judge it. The present pair holds the pointer and the size, and the check compares the bytes with the number of the running task. That is wrong once the block came from someone else, so the expected fill byte has to travel too. I use a small struct, `HeldBlock`, with pointer, size and fill, and a helper, `intact`, that both tests share.

The helper must not be weaker than the loop it replaces. It keeps the sampling step of 97 bytes and the size comparison at offset -12, and it also requires `MEMORY_MAGIC_USED` at offset -16 and a correct last byte. For a block of 100 bytes the present loop looks at bytes 0 and 97 and never at byte 99, whereas `intact` looks at 0, 97 and 99. The old loop could count several faults in one block and the new code counts one per block, but the test demands zero, so the verdict is just as strict.

For the hand-over I give each task an entry in `mail`, with one mutex guarding all the entries. Every fourth round a task puts its new block into the entry of the next task instead of into `held`. Task 2 in round 8, for example, keeps its block and frees it itself under the present code; under the new code the block goes to `mail[3]`, and normally task 3 checks and frees it. Task 5 passes to entry 0 through the modulo, so with six tasks no block is ever passed back to its maker.

A condition variable, or a strict exchange in which a task waits for its neighbour, would also work, but it would make the tasks run in step and reduce the overlap this test exists for. Instead, a task collects its mail at the moment it empties `held`. The lock covers only the vector operations, so allocating, filling, checking and freeing still run at the same time in different tasks. The mutex also orders the maker's writes before the receiver's reads, which keeps the test itself free of data races.

Ending needs care. A task may finish its last round before its neighbour has passed on its last blocks, so some mail can remain after the joins. The main task checks and frees those leftovers. This needs no lock, because every worker has been joined by then, and it adds a useful case of its own, since the makers of those blocks no longer exist.

The test should also prove that blocks really change hands, or a later change to the loop could quietly take the coverage away. I count each block freed by someone other than its maker in `passed`. With 300 rounds and every fourth block passed on, that is rounds 0, 4 and so on up to 296, which makes 75 blocks per task and 450 in all. The total does not depend on scheduling, because a block is counted either in the receiving task or in the final sweep. Under the present code the same count would be 0.

The foreign pointers keep their place in the loop, and the number of expected reports stays 36, which is six tasks times six rounds divisible by 50. This matters for the new traffic as well: if `FreeMemory` refused a block because another task had made it, the report count would rise above 36 and the test would fail. No separate check of the return path is needed.

The small test makes a block of 500 bytes in the test's own task and frees it in a second one. The second task reads the freed mark straight after its call and leaves it in a local variable, since later allocations could reuse that memory before the join. It then allocates and fills 700 bytes and ends. The test's own task checks that second block with `intact`, frees it, and expects no bad-free report. Assertions that can abort stay outside the thread, where returning early from the test works as intended.

Beyond this, the file needs `<mutex>`, and the comments at the top and above the many-task test should mention the passing of blocks. The remark there about second frees stays true, because a passed block still has exactly one owner at any time: its maker does not touch it again after putting it into the mail. I see no need for a change in the library, since the new checks follow from what its header already promises.

@@ -1,10 +1,11 @@
 // The guarded pool: headers, the bad-free report on the debug channel, the pool's life, and
-// many tasks allocating and freeing at once.
+// many tasks allocating and freeing at once, each other's blocks among them.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,25 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         count++;
     return count;
+}
+
+// A filled block and what whoever frees it must still find, whichever task made it.
+struct HeldBlock {
+    UBYTE *block;
+    ULONG size;
+    UBYTE fill;
+};
+
+// Whether the header, a sample of the bytes and the last byte are as the maker left them.
+bool intact(const HeldBlock &held)
+{
+    if (wordAt(held.block, -16) != MEMORY_MAGIC_USED || wordAt(held.block, -12) != held.size)
+        return false;
+    for (ULONG i = 0; i < held.size; i += 97) {
+        if (held.block[i] != held.fill)
+            return false;
+    }
+    return held.block[held.size - 1] == held.fill;
 }
 
 class Pool : public ::testing::Test {
@@ -171,8 +191,34 @@
     EXPECT_STREQ(dst, "0123efghij");
 }
 
+TEST_F(Pool, BlocksPassBetweenTasks)
+{
+    DebugCapture capture;
+    HeldBlock ours {(UBYTE *)AllocMemory(500), 500, 0x3C};
+    HeldBlock theirs {nullptr, 700, 0xC3};
+    ASSERT_NE(ours.block, nullptr);
+    memset(ours.block, ours.fill, ours.size);
+    ULONG mark = 0;
+    std::thread other([&] {
+        FindTask(nullptr);
+        FreeMemory(ours.block);
+        mark = wordAt(ours.block, -16); // at once: later allocations may reuse the memory
+        theirs.block = (UBYTE *)AllocMemory(theirs.size);
+        if (theirs.block)
+            memset(theirs.block, theirs.fill, theirs.size);
+    });
+    other.join();
+    EXPECT_EQ(mark, MEMORY_MAGIC_FREED);
+    // Its maker has ended: the block is the pool's, not the task's.
+    ASSERT_NE(theirs.block, nullptr);
+    EXPECT_TRUE(intact(theirs));
+    FreeMemory(theirs.block);
+    EXPECT_EQ(countOf(capture.text(), "[Memory]: Invalid memory header!"), 0u);
+}
+
 // The GUI task, the network process and the loader subtasks share the pool: blocks of every
-// size are made, filled, checked and freed from several tasks at once, with foreign pointers
+// size are made, filled, checked and freed from several tasks at once, every fourth one not by
+// its maker but by the next task (or here, once that has ended), with foreign pointers
 // among them. (A second free is only caught while the memory is not handed out again, which
 // other tasks may do at any moment, so it has no place here.)
 TEST_F(Pool, ManyTasksAtOnce)
@@ -180,13 +226,17 @@
     DebugCapture capture;
     const int kTasks = 6;
     const int kRounds = 300;
+    const int kPassEvery = 4;
     std::atomic<int> corrupt {0};
+    std::atomic<int> passed {0}; // blocks freed by another task than their maker
+    std::mutex lock;             // guards mail while the tasks run
+    std::vector<std::vector<HeldBlock>> mail(kTasks); // for each task, the blocks passed to it
     std::vector<std::thread> tasks;
     for (int t = 0; t < kTasks; t++) {
-        tasks.emplace_back([t, &corrupt] {
+        tasks.emplace_back([t, &corrupt, &passed, &lock, &mail] {
             FindTask(nullptr);
             unsigned seed = 12345u + (unsigned)t;
-            std::vector<std::pair<UBYTE *, ULONG>> held;
+            std::vector<HeldBlock> held;
             ULONG foreign[8] = {0x600DF00D, 16, 0, 0};
             for (int round = 0; round < kRounds; round++) {
                 seed = seed * 1103515245u + 12345u;
@@ -197,16 +247,25 @@
                     continue;
                 }
                 memset(block, (UBYTE)t, size);
-                held.emplace_back(block, size);
+                HeldBlock made {block, size, (UBYTE)t};
+                if (round % kPassEvery == 0) {
+                    std::lock_guard<std::mutex> guard(lock);
+                    mail[(t + 1) % kTasks].push_back(made);
+                } else {
+                    held.push_back(made);
+                }
                 if (held.size() > 8 || round == kRounds - 1) {
-                    for (auto &h : held) {
-                        for (ULONG i = 0; i < h.second; i += 97) {
-                            if (h.first[i] != (UBYTE)t)
-                                corrupt++;
-                        }
-                        if (wordAt(h.first, -12) != h.second)
+                    {
+                        std::lock_guard<std::mutex> guard(lock);
+                        held.insert(held.end(), mail[t].begin(), mail[t].end());
+                        mail[t].clear();
+                    }
+                    for (const HeldBlock &h : held) {
+                        if (h.fill != (UBYTE)t)
+                            passed++;
+                        if (!intact(h))
                             corrupt++;
-                        FreeMemory(h.first);
+                        FreeMemory(h.block);
                     }
                     held.clear();
                 }
@@ -220,7 +279,17 @@
     }
     for (std::thread &t : tasks)
         t.join();
+    // What reached a task after its last look; the makers have ended by now.
+    for (const std::vector<HeldBlock> &left : mail) {
+        for (const HeldBlock &h : left) {
+            passed++;
+            if (!intact(h))
+                corrupt++;
+            FreeMemory(h.block);
+        }
+    }
     EXPECT_EQ(corrupt.load(), 0);
+    EXPECT_EQ(passed.load(), kTasks * ((kRounds + kPassEvery - 1) / kPassEvery));
     std::string text = capture.text();
     size_t expected = (size_t)(kTasks * ((kRounds + 49) / 50));
     EXPECT_EQ(countOf(text, "[Memory]: Invalid memory header!"), expected);
